The functions that name node kinds, table alignments and alert types spell out each name twice, once in the case label and once in the returned string. A mistyped or copied string compiles quietly and gives the wrong name. Likewise, the steps that give up a thread's shared arena and its text owner are written out both where the thread ends and where a filled arena is replaced, so the two can drift apart. State each of these facts once. The returned names, the fallbacks and the order of release must stay as they are.

I start with nodeKindName. It is a switch over 28 kinds, and every case has a label such as MdNodeKind::footnoteRef followed by a literal such as "MdFootnoteRefNode". The header describes the result as the type name of the kind, and each node type there declares its own kKind. The pairing of kind and type therefore already exists in the node types, and this switch repeats it by hand.

The weakness is that nothing checks the repeated half. If someone adds a kind by copying the two lines for bold and changes only the label, the compiler accepts it and the new kind reports itself as "MdBoldNode". The dump code builds its lines from nodeKindName, so a wrong name would show up there as a misleading tree and not as an error in this function.

alignName and alertTypeName have the same shape on a smaller scale. In both, the literal is exactly the enumerator's own spelling: MdAlign::center gives "center", and MarkdownAlertType::caution gives "caution". The block view passes the alert name on as Latin-1 text, so these strings matter beyond debugging and must not change by a single character.

The preprocessor's stringizing operator fits this well, because it can produce the label and the literal from one token. For kinds, the argument is the node type: the label becomes Type::kKind and the result becomes the type's spelling. For the other two enums, the arguments are the enum and the enumerator, and the result is the enumerator's spelling. After that a name can only be wrong if the type or the enumerator itself is misnamed.

I considered an array of names indexed by the enum value, which would be shorter still. I reject it because the array would depend silently on declaration order, and a kind inserted in the middle would shift every later name. Keeping a switch also keeps two compiler checks: a duplicate label is an error, and a missing enumerator can be warned about, since none of these switches has a default label.

A macro is not something I add lightly, but the header already generates its style nodes with one and undefines it right afterwards. I follow that pattern: both macros are defined just before nodeKindName and undefined just after alertTypeName, so they do not reach the rest of the file. I leave the final semicolon out of the macros and write it at each use, so that each use reads as a statement.

Two inputs show that the results hold. For MdNodeKind::text, the present switch matches the label MdNodeKind::text and returns "MdTextNode". With the new lines, MdTextNode::kKind is that same enumerator and the stringized argument is "MdTextNode" again. For MdAlign::right, both forms return "right".

Values outside the enumerators need a moment's thought, because each function has a return after its switch. A value of MdAlign cast from 7 matches no label today and falls through to "none". It still does, since the return stays after the switch. The same holds for "MarkdownNode" in nodeKindName and for "note" in alertTypeName.

The second repetition is in the shared arena. The destructor of SharedArena resets textOwner and then releases arena if there is one. The Scope(Shared) constructor does nearly the same when the arena is filled: it resets sharedArena.textOwner, releases shared, and sets shared to null. The constructor thus manages two members of a struct that already knows how to let them go.

If the struct ever gains another member tied to the arena, both places have to learn about it, and forgetting the constructor would leave something from the old arena paired with the new one. I therefore give SharedArena a drop function holding these steps. The destructor calls it, and so does the constructor when the arena is filled.

The order inside drop is the one both places use now, with the text owner first and the arena second. The owner's control block is allocated in the arena, so it seems right to let it go while the thread still holds its own arena reference. I keep that order without relying on what else may hold the arena at that moment.

The one real difference between the two places is the null assignment. The constructor needs it, because shared is a reference to sharedArena.arena and the next check, if (!shared), decides whether a new arena is made. The destructor has no use for it, but clearing the pointer there is harmless since the object is going away. With a filled arena, both forms release it, leave the pointer null and go on to create a fresh one. With an arena that is not filled, neither form touches it. Because the alias hides the effect of drop on shared, I note it in a comment at the call.

I leave the remaining lines of that constructor alone. Opening the arena, adding the scope's reference and making the scope current are separate steps from giving up the old arena. Nothing in the header has to change either: SharedArena is local to this file, and the three naming functions keep their signatures and their std::string_view results over string literals.

For tests, a table of every enumerator with its expected string would pin the three naming functions, plus one out-of-range value for each fallback. For the arena, a useful test opens shared scopes repeatedly until the arena is replaced, keeps text nodes made before the replacement, and checks that their text still reads correctly afterwards. Both would pass on the present code as well, which is the point, since no caller should notice any of this.

@@ -10,97 +10,71 @@
 
 namespace velmark {
 
+// Cases that return the name of a node type for its kind, and of an enumerator for itself:
+// the label and the name come from one word, so they cannot differ.
+#define VELMARK_NODE_CASE(Type) \
+  case Type::kKind:             \
+    return #Type
+#define VELMARK_VALUE_CASE(Enum, Value) \
+  case Enum::Value:                     \
+    return #Value
+
 std::string_view nodeKindName(MdNodeKind kind) {
   switch (kind) {
-    case MdNodeKind::html:
-      return "MdHtmlNode";
-    case MdNodeKind::lineBreak:
-      return "MdLineBreakNode";
-    case MdNodeKind::footnotes:
-      return "MdFootnotesNode";
-    case MdNodeKind::footnoteRef:
-      return "MdFootnoteRefNode";
-    case MdNodeKind::citation:
-      return "MdCitationNode";
-    case MdNodeKind::image:
-      return "MdImageNode";
-    case MdNodeKind::link:
-      return "MdLinkNode";
-    case MdNodeKind::inlineMath:
-      return "MdInlineMathNode";
-    case MdNodeKind::codeSpan:
-      return "MdCodeSpanNode";
-    case MdNodeKind::highlight:
-      return "MdHighlightNode";
-    case MdNodeKind::subscript:
-      return "MdSubscriptNode";
-    case MdNodeKind::superscript:
-      return "MdSuperscriptNode";
-    case MdNodeKind::underline:
-      return "MdUnderlineNode";
-    case MdNodeKind::strike:
-      return "MdStrikeNode";
-    case MdNodeKind::italic:
-      return "MdItalicNode";
-    case MdNodeKind::bold:
-      return "MdBoldNode";
-    case MdNodeKind::text:
-      return "MdTextNode";
-    case MdNodeKind::rule:
-      return "MdRuleNode";
-    case MdNodeKind::displayMath:
-      return "MdDisplayMathNode";
-    case MdNodeKind::table:
-      return "MdTableNode";
-    case MdNodeKind::radioItem:
-      return "MdRadioItemNode";
-    case MdNodeKind::checkboxItem:
-      return "MdCheckboxItemNode";
-    case MdNodeKind::orderedList:
-      return "MdOrderedListNode";
-    case MdNodeKind::bulletList:
-      return "MdBulletListNode";
-    case MdNodeKind::codeBlock:
-      return "MdCodeBlockNode";
-    case MdNodeKind::blockQuote:
-      return "MdBlockQuoteNode";
-    case MdNodeKind::paragraph:
-      return "MdParagraphNode";
-    case MdNodeKind::heading:
-      return "MdHeadingNode";
+    VELMARK_NODE_CASE(MdHtmlNode);
+    VELMARK_NODE_CASE(MdLineBreakNode);
+    VELMARK_NODE_CASE(MdFootnotesNode);
+    VELMARK_NODE_CASE(MdFootnoteRefNode);
+    VELMARK_NODE_CASE(MdCitationNode);
+    VELMARK_NODE_CASE(MdImageNode);
+    VELMARK_NODE_CASE(MdLinkNode);
+    VELMARK_NODE_CASE(MdInlineMathNode);
+    VELMARK_NODE_CASE(MdCodeSpanNode);
+    VELMARK_NODE_CASE(MdHighlightNode);
+    VELMARK_NODE_CASE(MdSubscriptNode);
+    VELMARK_NODE_CASE(MdSuperscriptNode);
+    VELMARK_NODE_CASE(MdUnderlineNode);
+    VELMARK_NODE_CASE(MdStrikeNode);
+    VELMARK_NODE_CASE(MdItalicNode);
+    VELMARK_NODE_CASE(MdBoldNode);
+    VELMARK_NODE_CASE(MdTextNode);
+    VELMARK_NODE_CASE(MdRuleNode);
+    VELMARK_NODE_CASE(MdDisplayMathNode);
+    VELMARK_NODE_CASE(MdTableNode);
+    VELMARK_NODE_CASE(MdRadioItemNode);
+    VELMARK_NODE_CASE(MdCheckboxItemNode);
+    VELMARK_NODE_CASE(MdOrderedListNode);
+    VELMARK_NODE_CASE(MdBulletListNode);
+    VELMARK_NODE_CASE(MdCodeBlockNode);
+    VELMARK_NODE_CASE(MdBlockQuoteNode);
+    VELMARK_NODE_CASE(MdParagraphNode);
+    VELMARK_NODE_CASE(MdHeadingNode);
   }
   return "MarkdownNode";
 }
 
 std::string_view alignName(MdAlign align) {
   switch (align) {
-    case MdAlign::none:
-      return "none";
-    case MdAlign::left:
-      return "left";
-    case MdAlign::center:
-      return "center";
-    case MdAlign::right:
-      return "right";
+    VELMARK_VALUE_CASE(MdAlign, none);
+    VELMARK_VALUE_CASE(MdAlign, left);
+    VELMARK_VALUE_CASE(MdAlign, center);
+    VELMARK_VALUE_CASE(MdAlign, right);
   }
   return "none";
 }
 
 std::string_view alertTypeName(MarkdownAlertType type) {
   switch (type) {
-    case MarkdownAlertType::note:
-      return "note";
-    case MarkdownAlertType::tip:
-      return "tip";
-    case MarkdownAlertType::important:
-      return "important";
-    case MarkdownAlertType::warning:
-      return "warning";
-    case MarkdownAlertType::caution:
-      return "caution";
+    VELMARK_VALUE_CASE(MarkdownAlertType, note);
+    VELMARK_VALUE_CASE(MarkdownAlertType, tip);
+    VELMARK_VALUE_CASE(MarkdownAlertType, important);
+    VELMARK_VALUE_CASE(MarkdownAlertType, warning);
+    VELMARK_VALUE_CASE(MarkdownAlertType, caution);
   }
   return "note";
 }
+#undef VELMARK_VALUE_CASE
+#undef VELMARK_NODE_CASE
 
 namespace {
 thread_local std::vector<MdNodePtr>* releasing = nullptr;
@@ -228,10 +202,13 @@
 struct SharedArena {
   MdNodeArena* arena = nullptr;
   std::shared_ptr<const void> textOwner;
-  ~SharedArena() {
+  ~SharedArena() { drop(); }
+  // Lets both go, the text owner first.
+  void drop() noexcept {
     textOwner.reset();
     if (arena)
       arena->release();
+    arena = nullptr;
   }
 };
 thread_local SharedArena sharedArena;
@@ -241,11 +218,8 @@
 MdNodeArena::Scope::Scope(Shared)
     : previous_(currentArena), previousScope_(innermostScope), shared_(true) {
   MdNodeArena*& shared = sharedArena.arena;
-  if (shared && shared->filled()) {
-    sharedArena.textOwner.reset();
-    shared->release();
-    shared = nullptr;
-  }
+  if (shared && shared->filled())
+    sharedArena.drop();  // makes `shared` null
   if (!shared)
     shared = new MdNodeArena(kSharedArenaBlock);
   shared->open();
